RTF writers store characters that the document's charset lacks as `\uN` escapes followed by fallback characters. When `rtf_extract_text` reaches such an escape in running text, it copies the escape literally, so a euro sign shows up as `\u8364?`. We want the real character in the extracted text, including those written as a surrogate pair, without the fallback. `\ucN`, which says how many fallback characters follow, should be obeyed and no longer appear in the text. Zero and unpaired surrogates should give nothing. Bytes that do not convert from the charset should still give no result.

The main loop has no case for a backslash followed by `u`. Such an escape therefore falls through to the general rule, which pushes any byte from 0x20 up to but not including 0x80 into `out`. The backslash, the letter, the digits and the fallback are all in that range, so they are copied as ordinary text. For `5 \u8364?` in CP1251 the present result is `5 \u8364?`, where a reader expects `5 €`.

The obstacle to a simple fix is that `out` holds bytes in `charset`, and one `g_convert` call at the end turns the whole string into UTF-8. A character from `\uN` often does not exist in that charset, which is probably why the writer escaped it, so encoding it into `out` first would fail for the cases that matter. Pushing UTF-8 bytes into `out` would be worse, because `g_convert` would read them as CP1251 or whatever the setting says. I therefore need a second string, `text`, which is already UTF-8. The collected bytes move there before each decoded character is appended, so the order is preserved.

I put the conversion into a local lambda, `flush`, which both the escape branch and the end of the function use. In the escape branch I call it only when `out` has content, because a document in a script outside its charset may consist largely of consecutive escapes, and opening a converter for each would be waste. The call at the end is unconditional, as the conversion is today. That way an unknown charset still gives `std::nullopt`, even if the input holds nothing but escapes; the tests already expect that result for plain text with an unknown charset. One consequence is that each run of bytes is converted on its own, so a multi-byte character cut in half by an escape makes the conversion fail.

The number is a signed 16-bit value in RTF, so a negative one needs 0x10000 added. `std::from_chars` accepts the minus sign, respects the end of the view, and returns its starting pointer when there is no number. Words such as `\ul` therefore do not match and continue to the later rules. If the number overflows an `int`, `value` stays 0 and the escape gives no character. Zero is dropped because a NUL would end the text early for anything that treats it as a C string.

Characters above U+FFFF arrive as two escapes. In `\u-10179?\u-8704?` the first value becomes 0xD83D and the second 0xDE00, and together they are U+1F600. Today that input comes out unchanged as literal text; afterwards it gives the single character 😀. I remember the first half in `high` and clear it if collected bytes stand between the two escapes. `g_unichar_validate` rejects a surrogate left alone, so the result remains valid UTF-8.

The fallback cannot be a fixed single character. One is the RTF default, but some writers use `\uc0` and emit none, and then skipping one would eat real text. With `\uc0\u8364 5`, the present code returns the input literally. The new code sets the count to 0, takes the space as the delimiter and gives `€5`. A `\'hh` counts as one fallback character, while a brace or any other backslash ends the fallback early, so a truncated fallback cannot swallow the next control word.

Two limits remain. A group that opens with a control word still loses everything up to the next space, so an escape or a `\ucN` inside that stretch is not seen, and the count is not restored when a group closes. Also, the general rule copies one backslash at a time, so an escaped backslash followed by `u` and digits is read as an escape from its second backslash on. Tracking groups or escaped backslashes would alter other output, so I leave both alone.

Tests should pin the euro case with the default count, `\uc0` followed by real text, and `\uc2` with two `\'hh` fallbacks. They should also cover the surrogate pair, a lone surrogate, `\u0`, and `\ul` passing through unchanged. One more should mix charset bytes before and after an escape to check the order, and another should use an escape alone with an unknown charset and expect `std::nullopt`.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "shell/gobj.h"
 
@@ -34,6 +35,18 @@
     const std::size_t n = bytes.size();
     std::string out;
     out.reserve(n);
+    std::string text;
+    // Moves the bytes collected so far to the text; false when they do not convert.
+    const auto flush = [&] {
+        gsize written = 0;
+        GCharPtr utf8(g_convert(out.data(), static_cast<gssize>(out.size()), "UTF-8",
+                                charset.c_str(), nullptr, &written, nullptr));
+        if (utf8) text.append(utf8.get(), written);
+        out.clear();
+        return utf8 != nullptr;
+    };
+    int fallback = 1;  // fallback characters after each \uN
+    gunichar high = 0; // the first half of a surrogate pair, until its second comes
     std::size_t i = 0;
     while (i < n) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -52,6 +65,41 @@
             i = std::min(i + 5, n);
             continue;
         }
+        if (c == '\\' && next == 'u') {
+            // \uN: a signed UTF-16 unit, then fallback characters for readers
+            // without Unicode. \ucN sets how many of them follow from there on.
+            const bool is_count = i + 2 < n && bytes[i + 2] == 'c';
+            const char* number = bytes.data() + i + (is_count ? 3 : 2);
+            int value = 0;
+            const char* after = std::from_chars(number, bytes.data() + n, value).ptr;
+            if (after != number) {
+                i = static_cast<std::size_t>(after - bytes.data());
+                if (i < n && bytes[i] == ' ') ++i;
+                if (is_count) {
+                    fallback = value;
+                    continue;
+                }
+                if (!out.empty()) {
+                    high = 0;
+                    if (!flush()) return std::nullopt;
+                }
+                auto ch = static_cast<gunichar>(value < 0 ? value + 0x10000 : value);
+                if (high != 0 && ch >= 0xDC00 && ch < 0xE000)
+                    ch = 0x10000 + (high - 0xD800) * 0x400 + (ch - 0xDC00);
+                high = ch >= 0xD800 && ch < 0xDC00 ? ch : 0;
+                if (ch != 0 && g_unichar_validate(ch)) {
+                    char utf8[6];
+                    text.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(ch, utf8)));
+                }
+                // A \'hh is one fallback character; a brace or control word ends them.
+                for (int k = 0; k < fallback && i < n && bytes[i] != '{' && bytes[i] != '}'; ++k) {
+                    const bool hex = bytes.substr(i, 2) == "\\'";
+                    if (bytes[i] == '\\' && !hex) break;
+                    i = std::min(hex ? i + 4 : i + 1, n);
+                }
+                continue;
+            }
+        }
         if (c == '{' && next == '\\') {
             // A group that opens with a control word loses everything up to the
             // next space; without one the rest of the text goes.
@@ -62,9 +110,6 @@
         if (c >= 0x20 && c < 0x80) out.push_back(static_cast<char>(c));
         ++i;
     }
-    gsize written = 0;
-    GCharPtr utf8(g_convert(out.data(), static_cast<gssize>(out.size()), "UTF-8", charset.c_str(),
-                            nullptr, &written, nullptr));
-    if (!utf8) return std::nullopt;
-    return std::string(utf8.get(), written);
+    if (!flush()) return std::nullopt;
+    return text;
 }
